The streamed-sound fuzz target opens each sound once, plays it and closes it. The audio layer also keeps a record so that it can start a stopped sound again, and no input reaches that path, so state left over from the first opening goes untested. The target also says nothing when a closed stream leaves OpenAL buffers behind, although a stream promises to delete them on close. Let inputs close a sound and start the same sound again on another source, at any refill. Abort with a message when buffers remain after a close. Inputs must still end after a bounded number of refills.

The target makes one stream object and one source per input, calls openStream once, refills in a loop and calls closeStream once. Everything the object keeps between those calls starts from its initial values. A second openStream on the same object starts from whatever closeStream and the previous playing left behind, and no input gets there today. The stream header mentions a record that a restart applies again, so starting a sound twice is part of how these objects are meant to be used.

The second gap is at the end of the function. The call to closeStream is the last statement, and nothing looks at the fake OpenAL afterwards. The header says that a stream owns its OpenAL buffers from the moment they are made and deletes them when it closes. The fake keeps its buffers in a public map, so the promise can be checked by asking whether that map is empty. This relies on the fake dropping a deleted buffer from the map, which it probably does as a model of OpenAL, but that is worth confirming in its source.

I split the work in two. A new play function takes the sound from a new source through openStream, the refills and closeStream, and answers whether the last operation asked for a restart. The stream function creates the fake and the sound, sets the description, and calls play until the answer is false. Duplicating the open and close calls inside the refill loop would also work, but then the buffer check would have to stand in two places. It would also be easy to ask a stream for its seconds after a reopening has failed. With play, getPlayedSeconds and getTotalSeconds run only after openStream has succeeded, as they do now.

The restart needs a place in the input. I use the top bit of each further operation byte, RestartBit, and leave the count expression as it is, so a byte still plays its value modulo StreamBufferCount + 1 pieces. Bytes below 0x80 therefore keep their meaning. The 128 values with the bit set still cover each count from 0 to 16, so a restart can be combined with any number of played pieces. The alternative of a flag in the first byte would only allow one restart at a fixed moment, which is much weaker.

Take an input whose operation bytes are 0x00 and 0x83. The first byte selects a WAV that doesn't loop. The second is 131, and 131 modulo 17 is 12, so the present loop marks 12 pieces as played, refills, and carries on with 16 pieces per step until the sound ends or the limit is reached. Under the new loop the same 12 pieces play and the same refill happens. Then the stream is closed, the buffer map is checked, and the sound opens on a second source, where the following steps again play 16 pieces each.

With 0x03 as the second byte, both versions play 3 pieces, refill and go on with the same opening. The only difference is the check after the close. When the operation bytes run out, the loop falls back to StreamBufferCount, which is 16 and lacks the top bit. A static_assert records that dependency, because a larger buffer count could otherwise turn the fallback into an endless wish to restart.

Termination needs care. The operation index now lives in stream and is passed by reference, so all openings of one input share the limit of 48 refills. The index must advance before the refill, since the loop breaks out when refillBuffers answers false. If it advanced in a for header, a byte that both restarts the sound and finds it played out would be read again after every reopening. If openStream fails, or the limit is already used up, play answers false and the input ends.

A restart also happens when the refill reports that nothing is left to play. I want that case, because reopening a sound that has ended is where a stale end marker or byte count would show. The checks after each opening and refill remain the same, so wrongly sized pieces from a second opening are caught by checkQueue. I don't demand that a second openStream succeeds, since nothing in these lines promises it.

For seeds, three cases are worth having: a restart in the middle of a file, a restart after the sound has played out, and a looping sound restarted more than once. Each should pass the piece checks and end with no buffer left after every close. A file that doesn't open is useful too, because the buffer check also runs after a failed openStream.

@@ -2,9 +2,11 @@
 // VorbisStreamSource) on the in-memory OpenAL of the tests. The first
 // operation byte (Fuzz::splitInput) chooses the kind (even: WAV, odd: Vorbis)
 // and whether the sound loops; each further one, how many queued pieces play
-// before the next refill. The rest is the file, streamed as the audio layer
+// before the next refill and whether the sound is closed after it and started
+// again on another source. The rest is the file, streamed as the audio layer
 // streams it: opened on a source, refilled until it has played out. Every
-// piece queued must be whole frames of at most a piece's size.
+// piece queued must be whole frames of at most a piece's size, and a closed
+// stream must have deleted its buffers.
 #include "fuzzEngine.h"
 
 #include "audio/audioStreamSource.h"
@@ -16,8 +18,12 @@
 
 namespace
 {
-// Refills at most this many times, as many audio updates as a few seconds.
+// Refills at most this many times over all openings of the sound, as many
+// audio updates as a few seconds.
 const size_t MaxRefills = 48;
+// Set in a further operation byte: the sound starts again after the refill.
+const U8 RestartBit = 0x80;
+static_assert(!(StreamBufferCount & RestartBit), "an input out of operations must not restart the sound");
 
 void checkQueue(FakeOpenAL& openAL, ALuint source)
 {
@@ -35,25 +41,25 @@
    }
 }
 
-void stream(const Fuzz::SplitInput& input, const char* file)
+// Opens the sound on a new source, plays it from the next operation on and
+// closes it; true when the last operation starts it again.
+bool play(const Fuzz::SplitInput& input, FakeOpenAL& openAL, const Ref<AudioStreamSource>& sound, size_t& next)
 {
-   FakeOpenAL openAL;
    ALuint source = 0;
    OpenAL::api().alGenSources(1, &source);
-   Ref<AudioStreamSource> sound(createStreamSource(file));
-   if (!sound)
-      std::abort();
    sound->source = source;
-   sound->description.isStreaming = true;
-   sound->description.isLooping = (input.operations[0] & 2) != 0;
+   bool restart = false;
    if (sound->openStream())
    {
       OpenAL::api().alSourcePlay(source);
       checkQueue(openAL, source);
-      for (size_t i = 1; i <= MaxRefills; ++i)
+      while (!restart && next <= MaxRefills)
       {
-         const U8 played = i < input.operationCount ? input.operations[i] : StreamBufferCount;
-         openAL.finishBuffers(source, played % (StreamBufferCount + 1));
+         const U8 operation = next < input.operationCount ? input.operations[next] : StreamBufferCount;
+         // Used up even when the sound ends here, so restarts come to an end.
+         ++next;
+         restart = (operation & RestartBit) != 0;
+         openAL.finishBuffers(source, operation % (StreamBufferCount + 1));
          const bool more = sound->refillBuffers();
          checkQueue(openAL, source);
          if (!more)
@@ -63,6 +69,26 @@
       sound->getTotalSeconds();
    }
    sound->closeStream();
+   if (!openAL.buffers.empty())
+   {
+      std::fprintf(stderr, "a closed stream left %zu buffers\n", openAL.buffers.size());
+      std::abort();
+   }
+   return restart;
+}
+
+void stream(const Fuzz::SplitInput& input, const char* file)
+{
+   FakeOpenAL openAL;
+   Ref<AudioStreamSource> sound(createStreamSource(file));
+   if (!sound)
+      std::abort();
+   sound->description.isStreaming = true;
+   sound->description.isLooping = (input.operations[0] & 2) != 0;
+   size_t next = 1;
+   while (play(input, openAL, sound, next))
+   {
+   }
 }
 } // namespace
 
